The frame probe reports when the first frame was shown and how many frames have followed. An average rate can be worked out from that, but a single long stall disappears in it: a program that freezes for a moment looks much like one that runs evenly. When GLOOMFEN_FRAME_PROBE_GAPS is set alongside GLOOMFEN_FRAME_PROBE, the record should also give the longest time between two consecutive frames, in nanoseconds, and the number of the frame that ended it. Without that setting the record must stay exactly as it is, because existing readers depend on it.

The record holds two numbers today, `firstFrame` and `frames`, formatted with `%020lld %020lld\n` and copied over the mapped file. Someone who reads it at a known time can divide the count by the elapsed time and get an average rate. Nothing in the record says how the frames were spread over that time, and no time is kept for any frame after the first. A stall therefore cannot be recovered from the file afterwards.

Suppose the first frame has the wall-clock time 1700000000000000000, and four frames arrive at monotonic times of 5000, 5016, 5116 and 5132 ms. The present code leaves `01700000000000000000 00000000000000000004` in the file, and four evenly spaced frames with the same start would leave exactly the same line. With the new setting the first line is identical, and a second one reads `00000000000100000000 00000000000000000003`. That is a gap of 100 ms ended by frame 3. The frame number is worth its field, because a hitch at frame 3 is probably start-up work, while one at frame 3000 points somewhere else.

The format is the main constraint. Whatever reads this file probably expects 42 bytes with two fields, so I cannot add fields to that line or make the longer form the default. I put the gap on a second line that exists only when GLOOMFEN_FRAME_PROBE_GAPS is set, and the first line stays the same in both cases. A separate output file would also protect readers, but it would need a second path, a second descriptor and a second mapping for two more numbers. A second line reuses the single mapping, which becomes 84 bytes instead of 42.

Since both lines have the same shape, I move the formatting and the `memcpy` into `writeLine`, which takes the line's index and its two values. `kRecordBytes` no longer describes the whole record, so it becomes `kLineBytes`, and the size passed to `ftruncate` and `mmap` is one or two times that constant. The two calls have to agree: a mapping that covers a line the file does not contain would be a mistake, so both use the same `bytes` variable.

The clock for gaps has to differ from the one for the first frame. `firstFrame` uses `CLOCK_REALTIME` because it is a wall-clock time that can be compared with times taken outside the program. That clock can be stepped while the program runs, and a step would show up as a huge gap or a negative one. `CLOCK_MONOTONIC` is the right choice for a difference between two frames, so `noteGap` takes its own reading.

The first frame needs care, because there is no earlier frame to measure from. `noteGap` treats `frames == 1` separately: it writes two zeros, so the second line is readable text from the start, and it stores the time in `lastFrame`. It runs after the file has been made and mapped, so that set-up work does not count towards the gap before frame 2. From then on the line is rewritten only when a gap is strictly longer than `longestGap`, so on a tie the earlier frame keeps its place.

The cost for each frame stays small, which matters because the probe must not disturb what it measures. With the setting on there is one more clock reading and a comparison, and usually no extra formatting. With it off there is only a test of `gaps`. If no file could be mapped, `record` is null and the existing return comes before either line is written. One limit is that a gap is known only once a frame ends it, so a program that freezes and never presents again shows no gap for that freeze.

A test should run a small program under the probe in both modes. Without the setting, the file should be 42 bytes long with the two familiar fields. With it, the file should be 84 bytes long, and after a single frame the second line should hold two zeros. A program that sleeps for 100 ms before its third frame, and otherwise presents promptly, should then give a gap of at least roughly that length and the frame number 3. The check should allow a longer gap, since the scheduler can always add to a sleep.

@@ -3,6 +3,9 @@
 // Loaded with LD_PRELOAD into the game or the floor program, it stands in front of SDL's three
 // ways of putting a picture on the screen. The file GLOOMFEN_FRAME_PROBE names holds one line:
 // the wall-clock time of the first frame in nanoseconds (CLOCK_REALTIME), and the frames so far.
+// With GLOOMFEN_FRAME_PROBE_GAPS set as well, to any value, a second line follows: the longest
+// time between two frames in nanoseconds (CLOCK_MONOTONIC), and the number of the frame that
+// ended it. Both are zero until the second frame.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,10 +19,34 @@
 
 namespace {
 
-constexpr size_t kRecordBytes = 42;  // "first-frame-ns frames\n", two 20-digit fields
-char* record = nullptr;              // the file, mapped; null before the first frame or without one
+constexpr size_t kLineBytes = 42;  // one line of the file: two 20-digit fields, a space, a newline
+char* record = nullptr;            // the file, mapped; null before the first frame or without one
 long long firstFrame = 0;
 long long frames = 0;
+bool gaps = false;         // whether the file has the second line
+long long lastFrame = 0;   // CLOCK_MONOTONIC, kept only for the gaps
+long long longestGap = 0;
+
+void writeLine(size_t index, long long first, long long second) {
+    char line[kLineBytes + 1];
+    std::snprintf(line, sizeof line, "%020lld %020lld\n", first, second);
+    std::memcpy(record + index * kLineBytes, line, kLineBytes);
+}
+
+// The first frame has none before it and only starts the clock; after that the line is
+// rewritten when a longer gap comes.
+void noteGap() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const long long now = static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    if (frames == 1) {
+        writeLine(1, 0, 0);
+    } else if (now - lastFrame > longestGap) {
+        longestGap = now - lastFrame;
+        writeLine(1, longestGap, frames);
+    }
+    lastFrame = now;
+}
 
 // At the first frame the file is made and mapped; every frame then rewrites the count in place,
 // without a system call, so the probe costs the program next to nothing.
@@ -30,16 +57,17 @@
         firstFrame = static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
         const char* path = std::getenv("GLOOMFEN_FRAME_PROBE");
         const int fd = path ? open(path, O_RDWR | O_CREAT | O_TRUNC, 0644) : -1;
-        if (fd >= 0 && ftruncate(fd, kRecordBytes) == 0) {
-            void* at = mmap(nullptr, kRecordBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        gaps = std::getenv("GLOOMFEN_FRAME_PROBE_GAPS") != nullptr;
+        const size_t bytes = gaps ? 2 * kLineBytes : kLineBytes;
+        if (fd >= 0 && ftruncate(fd, bytes) == 0) {
+            void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (at != MAP_FAILED) record = static_cast<char*>(at);
         }
         if (fd >= 0) close(fd);
     }
     if (!record) return;
-    char line[kRecordBytes + 1];
-    std::snprintf(line, sizeof line, "%020lld %020lld\n", firstFrame, frames);
-    std::memcpy(record, line, kRecordBytes);
+    writeLine(0, firstFrame, frames);
+    if (gaps) noteGap();
 }
 
 template <typename F>
